Melody notes whose accidental crosses the octave boundary come out in the wrong octave: Cb4 sounds almost an octave above C4 instead of a semitone below it, and B#4 sounds as C4 instead of C5. Such notes should sound next to the natural they alter. A melody note that ends up outside the MIDI key range 0–127, transposition included, is also accepted silently today; it should stop the program with a message that names the note. Both mistakes would otherwise go straight into a sample song. Chord roots must keep their present meaning.

Melody computes a key as the octave plus one, times 12, plus the value from PitchClass, plus transpose. PitchClass looks up the natural letter, adds one for a sharp or subtracts one for a flat, and then wraps the result into 0–11. That wrap is right when only the pitch class matters, but Melody combines the wrapped value with the written octave, and at the edge of an octave the two no longer belong together.

Two spellings are affected. For Cb the lookup gives 0, the flat makes it -1, and the wrap turns that into 11. For B# the lookup gives 11, the sharp makes it 12, and the wrap turns that into 0. Every other letter and accidental stays within 0–11 before the wrap, including E# at 5 and Fb at 4, so those notes already get the right key.

With transpose 0, Cb4 currently gives 5 × 12 + 11 = 71, which is the key of B4, although the note should lie one semitone below C4 at 59. B#4 gives 5 × 12 + 0 = 60, which is C4 itself, although it should be 72, the key of C5. If the unwrapped values -1 and 12 reach the same formula, it gives 59 and 72. C4 and F#4 stay at 60 and 66, because their values of 0 and 6 are never changed by the wrap.

I could leave PitchClass alone and correct the octave inside Melody, subtracting one for Cb and adding one for B#. That would make Melody undo a wrap it never needed, with two special cases tied to letter names. Removing the wrap from PitchClass altogether is no better, because its name and its comment promise 0–11, and the chord code probably relies on that to build pitch classes from a root. So I split the work: Semitones does the lookup and the accidental without wrapping, and PitchClass becomes a thin wrapper that applies the same wrap as before. Melody calls Semitones, while callers of PitchClass get the same results as today.

The unwrapped value makes a second gap more pressing. Nothing between the key calculation and notes.append checks the result, and Smf::Note stores the key as a plain int, so any number passes. A9 gives 10 × 12 + 9 = 129, which is above the highest MIDI key, and C9 with transpose 12 gives 132. At the low end, Cb-1 used to wrap to 11 and now correctly gives -1, which is not a key either. Fixing the octave without a range check would therefore trade one silent mistake for another.

I check the key after transpose has been added, because that is the value that goes into the file. A note that is fine as written can leave the range when it is transposed, and the opposite can happen too. The limits are inclusive, so C-1 at key 0 and G9 at key 127 remain valid. Clamping would keep the program running but would write a pitch that nobody wrote, so I stop with qFatal, which is probably how the parser already treats a token it cannot read. The message gives both the token and the computed key, since the token alone does not reveal the effect of transpose. Rests never reach the check, because it sits inside the branch for tokens with a letter.

The comments need care as well. The explanation of wrapping has to move to PitchClass, and the description of the melody notation should say that the octave belongs to the letter, because that is what someone writing a tune needs to know. The formula for the sounding length does not change.

A test should pin Cb4 at 59, B#4 at 72, and C4 and F#4 at 60 and 66, along with the limits: C-1 and G9 accepted, Cb-1 and A9 fatal. It should also confirm that PitchClass still gives 11 for Cb and 0 for B#. The bundled melodies probably use neither spelling and stay well inside the range, so the generated files should be identical before and after, which is worth checking by comparing them.

@@ -22,21 +22,32 @@
     return int(std::lround(beats * Tpq));
 }
 
-int PitchClass(QChar letter, const QString& accidental)
-{
-    // Semitones above C for each natural letter, indexed from A. A sharp adds one, a flat takes
-    // one away, and the result wraps into 0–11, so Cb gives 11 and B# gives 0.
+// The distance in semitones from the C of the octave in which the letter is written.
+int Semitones(QChar letter, const QString& accidental)
+{
+    // Semitones above C for each natural letter, indexed from A. A sharp adds one and a flat takes
+    // one away. The result is not wrapped, so Cb gives -1 and B# gives 12: both lie just outside
+    // the octave of their letter.
     static const int natural[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     int pitch = natural[letter.unicode() - u'A'];
     if (accidental == QLatin1String("#"))
         ++pitch;
     else if (accidental == QLatin1String("b"))
         --pitch;
-    return (pitch + 12) % 12;
+    return pitch;
+}
+
+// The same note without its octave, for chords, whose tones are placed in an octave later.
+int PitchClass(QChar letter, const QString& accidental)
+{
+    // Wraps into 0–11, so Cb gives 11 and B# gives 0.
+    return (Semitones(letter, accidental) + 12) % 12;
 }
 
 // A melody written as "E4:1 F#4:0.5 R:2 ...": note, octave and length in beats (1 when left
-// out); R is a rest.
+// out); R is a rest. The octave is that of the letter before its accidental, so Cb4 lies a
+// semitone below C4, and B#4 sounds as C5. A note whose key falls outside MIDI's 0–127 once it
+// is transposed stops the program.
 QList<Smf::Note> Melody(const QString& text, int startTick, int velocity, int transpose = 0)
 {
     // Capture groups: 1 is the letter, 2 the accidental, 3 a single-digit octave that may be
@@ -56,10 +67,16 @@
         const double length = match.captured(4).isEmpty() ? 1.0 : match.captured(4).toDouble();
         if (!match.captured(1).isEmpty()) {
             // Octave 4 starts at key 60: C4 gives (4 + 1) × 12 + 0 = 60 and F#4 gives 66, and
-            // transpose 12 raises each by an octave. The sounding length is 30 ticks shorter than
-            // written but at least 60, so one beat sounds for 450 ticks.
+            // transpose 12 raises each by an octave. An accidental may cross the octave's edge:
+            // Cb4 gives 60 - 1 = 59 and B#4 gives 60 + 12 = 72.
             const int key = (match.captured(3).toInt() + 1) * 12 +
-                            PitchClass(match.captured(1).at(0), match.captured(2)) + transpose;
+                            Semitones(match.captured(1).at(0), match.captured(2)) + transpose;
+            // Untransposed, the lowest key is C-1 at 0 and the highest is G9 at 127. The message
+            // gives the key too, since the token does not show the transposition.
+            if (key < 0 || key > 127)
+                qFatal("Note out of range: %s (key %d)", qPrintable(token), key);
+            // The sounding length is 30 ticks shorter than written but at least 60, so one beat
+            // sounds for 450 ticks.
             // A little space between notes keeps repeated notes apart.
             notes.append(
                 {startTick + Ticks(beat), std::max(Ticks(length) - 30, 60), key, velocity});
